The tests for running Unlha without an owner window check each error code with an archive that fails as a whole or holds one bad member. The header also promises that one bad member costs only itself, and that the first failure in archive order gives the code. The tests don't hold the library to either promise: a run that gave up at the first bad member would pass. Cover archives that mix sound and failing members: the code returned, the files left in the destination and the members named in the report. Include a member whose name is taken by a folder.

The table in EachCauseHasItsCode pairs an archive with the code it should give, and the archives built for it there are simple. odd.lzh and escape.lzh come from storedArchive, which stores exactly one member. With a single member, "this member failed" and "the run failed" look the same, so the table cannot tell them apart.

The loop that follows the call has the same blind spot. It walks whatever contentsOf finds in the out folder and compares each file with the fixture of that name. If the folder is empty, the loop body does not run and nothing is checked. That is right for absent.lzh, but it also means the UNLHA_OK row for kLh5 would pass if the library returned 0 and wrote no file at all.

The library's header is more specific than these tests. It says that when several members fail, the code names the first failure in archive order. It says that the other members are extracted when one is refused for its name, and that a member whose name is taken is skipped. A program that calls Unlha relies on this to tell the user what is in the destination, so the tests should pin it down.

Take escape.lzh as an example. Its only member is ../escape.txt, so the expected code is UNLHA_ERROR_UNSAFE_NAME, which is 9, and the out folder stays empty. Suppose the library stopped at the first refused member. The code would still be 9, the folder would still be empty, and the present checks would pass. Now put tiny.txt after that member in the same archive. The code is still 9, but tiny.txt has to be in the out folder with the content "hello\n", and a library that stops early fails the check.

To state this in the table I give each case an optional name of a file that must have been written. It defaults to nullptr, so the rows that make no such promise stay as they are. I do not set it for flipped.lzh or truncated.lzh. The damage there falls at the middle byte of a compressed fixture, and which members survive depends on where that byte lies. The UNLHA_OK row does get tiny.txt, which closes the hole I described for it.

The existence check needs no content comparison of its own, because the loop before it already compares every file in the out folder with the fixture. For that to work the sound member has to be called tiny.txt and hold "hello\n", which is what the fixture holds. The same loop also catches a damaged member that is left behind. There is no fixture called damaged.txt, so readFile returns an empty string for it, and a leftover file containing "data" does not match.

I need three small helpers. storedArchive takes one name and one content, so it cannot build these archives, but buildArchive accepts a vector of Member. archiveOf sets every member to level 0, as storedArchive does, and passes the vector on. oddMember uses the method "-lhz-", which the table already expects to give UNLHA_ERROR_METHOD. damagedMember records the CRC of its data with all 16 bits inverted, so the recorded value can never equal the real one.

I prefer a wrong CRC to flipping a byte in the finished archive. Member has a crc field for this purpose, and the header checksum is computed after the CRC is placed, so the header stays valid. The failure therefore belongs to that member's data alone, and the next member's header is still where it should be. A flipped byte in the header could give the same code for a different reason and could make the rest of the archive unreadable.

The order rule needs two failures in one archive, so it gets a test of its own. I list four failures: an unknown method, a wrong CRC, a refused name and a name that is already taken. Each ordered pair of different failures makes an archive with tiny.txt between them, which is twelve archives. Going through the pairs in both orders matters. With one order only, a library that ranked the causes by severity could pass by luck.

For example, damaged.txt followed by tiny.txt and taken.txt must give UNLHA_ERROR_DAMAGED, which is 4. With the two failures swapped, the result must be UNLHA_ERROR_EXISTS, which is 8. In both cases the out folder must hold exactly two files: taken.txt, still reading "kept", and tiny.txt with "hello\n". Comparing the whole tree shows at once that tiny.txt was extracted, that taken.txt was left alone and that no partial file remains.

The same test looks at the report, which the header describes as one line per member followed by a summary. I only require that the file name of each member occurs somewhere in it. The wording for each cause is not promised, so matching whole lines would tie the test to phrasing that may change. I search for the last component of the name because the way a refused path is printed is not promised either.

UNLHA_ERROR_WRITE is left out of the pairs. The header says that such a failure fails its member only, but also that a full disk or a read-only file system stops the run. Provoking the first kind for a single member would mean placing a file where the member needs a folder, and that might just as well count as a name already taken. I would have to guess the code, and a test should not rest on a guess.

The last test already checks that an existing tiny.txt is kept, but not that its neighbours in kLh5 arrive. I extract the same archive into a fresh folder and use that tree as the reference, with tiny.txt replaced by "kept". This avoids writing down the list of members in that fixture. The reference extraction must itself return UNLHA_OK, otherwise the comparison would mean little.

The reference also serves the case where a folder has the name tiny.txt. The header puts this under UNLHA_ERROR_EXISTS and says a folder is never replaced. I place a file inside that folder, so the check covers its contents as well as the folder itself. All of this goes before the buffer checks and works in its own folders, so it does not disturb full, the report those checks compare against. The comment at the top of the file should mention the wider scope too.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 // What Unlha does without an owner window: the archive's tree restored, one
-// code per cause, commands read as the program writes them, nothing replaced,
+// code per cause, one bad member costing only itself, commands read as the
+// program writes them, nothing replaced,
 // and a report that never overruns the caller's buffer.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace fixtures;
+
+// Several members in one archive, of level 0 like storedArchive's.
+std::string archiveOf(std::vector<Member> members) {
+    for (auto &member : members)
+        member.level = 0;
+    return buildArchive(members);
+}
+
+// A member of a method nobody knows.
+Member oddMember() {
+    Member member("odd.txt", "data");
+    member.method = "-lhz-";
+    return member;
+}
+
+// A member whose recorded CRC is not its data's.
+Member damagedMember() {
+    Member member("damaged.txt", "data");
+    member.crc = static_cast<uint16_t>(crcOf(member.data) ^ 0xffff);
+    return member;
+}
 
 TEST(Codes, ArchiveTreeComesOutWhole) {
     auto tree = contentsOf(kData / "files");
@@ -31,6 +54,11 @@
     writeFile(dir / "notes.lzh", "plain notes, not an archive\n");
     writeFile(dir / "odd.lzh", storedArchive("odd.txt", "data", "-lhz-"));
     writeFile(dir / "escape.lzh", storedArchive("../escape.txt", "data"));
+    // A member that fails, then one as sound as the fixture of its name.
+    const Member tiny("tiny.txt", "hello\n");
+    writeFile(dir / "odd-first.lzh", archiveOf({oddMember(), tiny}));
+    writeFile(dir / "damaged-first.lzh", archiveOf({damagedMember(), tiny}));
+    writeFile(dir / "escape-first.lzh", archiveOf({Member("../escape.txt", "data"), tiny}));
     writeFile(dir / "plain", "a file where a folder should be");
     fs::create_directory(dir / "folder.lzh");
     fs::create_directory(dir / "out");
@@ -38,8 +66,9 @@
     const struct {
         fs::path archive, destination;
         int code;
+        const char *written = nullptr; // a file that must be in "out", if any
     } cases[] = {
-        {kLh5, dir / "out", UNLHA_OK},
+        {kLh5, dir / "out", UNLHA_OK, "tiny.txt"},
         {dir / "absent.lzh", dir / "out", UNLHA_ERROR_ARCHIVE_UNREADABLE},
         {dir / "folder.lzh", dir / "out", UNLHA_ERROR_ARCHIVE_UNREADABLE},
         {dir / "notes.lzh", dir / "out", UNLHA_ERROR_NOT_ARCHIVE},
@@ -49,6 +78,9 @@
         {kLh5, dir / "plain", UNLHA_ERROR_WRITE},
         {kLh5, dir / "plain/inside", UNLHA_ERROR_WRITE},
         {dir / "escape.lzh", dir / "out", UNLHA_ERROR_UNSAFE_NAME},
+        {dir / "odd-first.lzh", dir / "out", UNLHA_ERROR_METHOD, "tiny.txt"},
+        {dir / "damaged-first.lzh", dir / "out", UNLHA_ERROR_DAMAGED, "tiny.txt"},
+        {dir / "escape-first.lzh", dir / "out", UNLHA_ERROR_UNSAFE_NAME, "tiny.txt"},
     };
     for (const auto &c : cases) {
         fs::remove_all(dir / "out");
@@ -58,10 +90,48 @@
         // Whatever was written is whole, and nothing lands beside the destination.
         for (const auto &[name, content] : contentsOf(dir / "out"))
             EXPECT_EQ(content, readFile(kData / "files" / name)) << c.archive << " " << name;
+        if (c.written) {
+            EXPECT_TRUE(fs::exists(dir / "out" / c.written)) << c.archive << "\n" << call.report;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_EQ(readFile(dir / "plain"), "a file where a folder should be");
     EXPECT_EQ(UnlhaGetVersion(), 100);
+}
+
+TEST(Codes, FirstFailureInArchiveOrderGivesTheCode) {
+    const struct {
+        Member member;
+        int code;
+    } failures[] = {
+        {oddMember(), UNLHA_ERROR_METHOD},
+        {damagedMember(), UNLHA_ERROR_DAMAGED},
+        {Member("../escape.txt", "data"), UNLHA_ERROR_UNSAFE_NAME},
+        {Member("taken.txt", "new"), UNLHA_ERROR_EXISTS},
+    };
+    const Member tiny("tiny.txt", "hello\n");
+    const std::map<std::string, std::string> expected = {{"taken.txt", "kept"},
+                                                         {"tiny.txt", "hello\n"}};
+    for (const auto &first : failures) {
+        for (const auto &second : failures) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.member.name + ", then " + second.member.name);
+            TempDir dir;
+            fs::create_directory(dir / "out");
+            writeFile(dir / "out/taken.txt", "kept");
+            const std::vector<Member> members = {first.member, tiny, second.member};
+            writeFile(dir / "mixed.lzh", archiveOf(members));
+            const auto call = callUnlha(extractCommand(dir / "mixed.lzh", dir / "out"));
+            EXPECT_EQ(call.code, first.code) << call.report;
+            EXPECT_TRUE(contentsOf(dir / "out") == expected) << call.report;
+            // The report has a line for every member, whatever became of it.
+            for (const auto &member : members) {
+                const auto name = fs::path(member.name).filename().string();
+                EXPECT_NE(call.report.find(name), std::string::npos) << name << "\n" << call.report;
+            }
+        }
+    }
 }
 
 TEST(Codes, CommandsAsTheProgramWritesThem) {
@@ -112,6 +182,18 @@
         EXPECT_EQ(readFile(out / "tiny.txt"), "kept");
         full = call.report;
     }
+    // The members beside the taken name arrive, also when a folder has taken it.
+    TempDir fresh, blocked;
+    fs::create_directory(blocked / "tiny.txt");
+    writeFile(blocked / "tiny.txt/inside", "kept");
+    EXPECT_EQ(callUnlha(extractCommand(kLh5, fresh.path())).code, UNLHA_OK);
+    EXPECT_EQ(callUnlha(extractCommand(kLh5, blocked.path())).code, UNLHA_ERROR_EXISTS);
+    auto tree = contentsOf(fresh.path());
+    tree["tiny.txt"] = "kept";
+    EXPECT_TRUE(contentsOf(out.path()) == tree);
+    tree["tiny.txt"] = "<dir>";
+    tree["tiny.txt/inside"] = "kept";
+    EXPECT_TRUE(contentsOf(blocked.path()) == tree);
     // Buffers of exactly the size given, so that the sanitizer sees an overrun.
     for (const std::size_t size : {std::size_t(1), full.size(), full.size() + 1}) {
         auto buffer = std::make_unique<char[]>(size);
